The mapping reuse tests ask for one kind of mapping: 64 KiB, readable and writable. Nothing checks what a process gets when, after giving such an extent back, it asks for another length, or for a mapping that is read-only or has no access. The common check for fresh extents would also miss one extent being handed out twice at once, provided it is cleared each time, and a protection change is tried on the first page alone. Please cover these cases, because the library must not alter the address space that a process sees.

The promise these tests guard is that a process with the reuse library loaded sees the same address space as a process without it. At present `MapExtent` takes no arguments and always asks for `kExtent` bytes with `PROT_READ | PROT_WRITE`. So the helpers can express only the request that a kept extent fits exactly, while a mistake in matching requests to kept extents would show up on requests that differ from it in length or protection.

The smallest way to reach those requests is to give `MapExtent` two parameters, the length and the protection, with today's values as defaults. Existing calls then keep their meaning. I prefer this to calling `mmap` directly in the new tests, because the helper already reports a failed mapping with `strerror(errno)`, and I would otherwise repeat the same flags and the same check.

`ExpectFreshExtentsUsable` gets the length as well, again with `kExtent` as its default. It maps eight ranges, checks that each starts out zero, writes all of it and gives it back. That is exactly what I want to know about a range of another length, so one more parameter saves me a second copy of the function.

That helper also has a blind spot. It fills every range with the same byte, `0x5A`, and never looks at the ranges again after writing them. Suppose the library hands out one address for both the first and the fourth request, and clears the range each time. Under the present lines the fourth `AllZero` check passes, the range is filled with `0x5A` again, and both `munmap` calls return 0, since the kernel does not treat unmapping an empty range as an error. The test passes although two owners share one range.

With a different fill byte per range the same fault becomes visible. The first range is filled with 1 and the fourth with 4, and once all eight are written the helper checks that each range still holds its own value. In the example the first range holds 4 where 1 is expected, so the check fails. The check has to run after the whole writing loop, because a range examined straight after its own `memset` always looks right. It must also come before the loop that unmaps, since the ranges are gone after that.

For this I need a comparison with any byte value, not only zero. I generalise the loop of `AllZero` into `AllBytes`, which takes the expected value, and keep `AllZero` as a one-line call to it. The tests that use `AllZero` stay as they are and still read well.

The length test uses 4096, 32768, 69632 and 131072 bytes: one page, half an extent, an extent plus one page, and two extents. Before each of them it fills an ordinary extent with `0xAB` and gives it back, so that the library probably has a dirty extent at hand. If it answered the request for 69632 bytes with a kept range of 65536 bytes, the seventeenth page would not belong to the new mapping. `AllZero` would then fault there or read something foreign, or the fill check would find an overlap. For the shorter lengths the likelier faults are `0xAB` left in the range or a range handed out twice, and the same helper catches both.

After each of those lengths the test runs the helper once more with the default length. The ranges of the other length have just been given back, and a library that kept a one-page range as though it were a whole extent would fail at that point. I do not assert anything about which addresses come back, because a process without the library has no such guarantee either.

Protection needs a different kind of probe. Storing to a read-only page from the test would end the process with a signal, and a gtest death test would fork for each check, which is heavy for one byte. Instead `Writable` asks the kernel to store the byte, by reading one byte from `/dev/zero` into the address. If the page is writable, `read` returns 1; if it is not, `read` returns -1 and the process carries on. The probe leaves a zero byte behind when it succeeds, which does no harm where I use it. If the device cannot be opened, an expectation inside the helper fails, so that case does not pass silently as "not writable".

The protection test loops over `PROT_READ` and `PROT_NONE`. It first asserts that an ordinary extent is writable, which also shows that the probe can answer yes, then dirties it and gives it back. The next request, with the other protection, must not be writable. For `PROT_READ` I also check that the range is zero; for `PROT_NONE` I must not, since reading it would fault. A library that ignored the protection argument would hand back the writable extent, `Writable` would return true and the test would fail, whereas no present helper makes such a request at all.

That test then unmaps the restricted range and runs the fresh-extent check. It covers the opposite direction: a read-only or inaccessible range that has been given back must not serve a later request for a writable one. If it did, the first access that the protection forbids would end the test, which is the kind of failure the helper's comment already describes.

The existing protection-change test calls `mprotect` on the first page only. A library that compared just the start address of the changed range with its extents would pass it and still miss a change further in. I run the same steps for offset 0 and for offset 61440, the last page of the 65536-byte extent. I also confirm through `Writable` that the page really is read-only after the call, because the return value of 0 alone does not show that the change reached the kernel.

In the fixed-mapping test, `fixed` is mapped read-only over an extent that was given back, and afterwards the test checks only that it still reads as zero. A range that had been made writable in the meantime could satisfy that too. One more expectation that `fixed` is not writable pins down the protection, and the probe does not disturb the zero contents when the mapping is right.

The new helpers need `fcntl.h` for `open` and `unistd.h` for `read` and `close`. The new cases rest on what the kernel does with ordinary `mmap`, `mprotect` and `munmap` calls, so I expect them to pass with a library that keeps its promise. I leave out calls such as `mremap` and `mincore`: whether the library deals with them still has to be checked, and a test should not assume it.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -14,35 +16,56 @@
 constexpr size_t kExtent = 64 * 1024;
 constexpr size_t kPage = 4096;
 
-void *MapExtent()
-{
-    void *p = mmap(nullptr, kExtent, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void *MapExtent(size_t length = kExtent, int protection = PROT_READ | PROT_WRITE)
+{
+    void *p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(p, MAP_FAILED) << std::strerror(errno);
     return p;
 }
 
-bool AllZero(const void *p, size_t length)
+bool AllBytes(const void *p, size_t length, unsigned char value)
 {
     const auto *bytes = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
 }
 
+bool AllZero(const void *p, size_t length)
+{
+    return AllBytes(p, length, 0);
+}
+
+// Whether the byte at p can be written. The kernel is asked to store a zero
+// there, so that a refusal is an error returned and not a fault.
+bool Writable(void *p)
+{
+    const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(zero, -1) << std::strerror(errno);
+    const ssize_t stored = read(zero, p, 1);
+    close(zero);
+    return stored == 1;
+}
+
 // Maps a few extents, writes to every page of each (a page that is not the
-// process's any more ends the test with a fault) and gives them back.
-void ExpectFreshExtentsUsable()
+// process's any more ends the test with a fault), checks that each still holds
+// its own bytes once all are written, and gives them back.
+void ExpectFreshExtentsUsable(size_t length = kExtent)
 {
     void *extents[8];
+    unsigned char fill = 0;
     for (void *&p : extents) {
-        p = MapExtent();
-        ASSERT_NE(p, MAP_FAILED);
-        EXPECT_TRUE(AllZero(p, kExtent));
-        std::memset(p, 0x5A, kExtent);
-    }
+        p = MapExtent(length);
+        ASSERT_NE(p, MAP_FAILED);
+        EXPECT_TRUE(AllZero(p, length));
+        std::memset(p, ++fill, length);
+    }
+    fill = 0;
     for (void *p : extents)
-        EXPECT_EQ(munmap(p, kExtent), 0);
+        EXPECT_TRUE(AllBytes(p, length, ++fill));
+    for (void *p : extents)
+        EXPECT_EQ(munmap(p, length), 0);
 }
 
 class MappingReuse : public ::testing::Test {
@@ -68,6 +91,21 @@
     ExpectFreshExtentsUsable();
 }
 
+TEST_F(MappingReuse, ARequestOfAnotherLengthGetsAllOfIt)
+{
+    const size_t lengths[] = {kPage, kExtent / 2, kExtent + kPage, 2 * kExtent};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        void *p = MapExtent();
+        ASSERT_NE(p, MAP_FAILED);
+        std::memset(p, 0xAB, kExtent);
+        ASSERT_EQ(munmap(p, kExtent), 0);
+        ExpectFreshExtentsUsable(length);
+        // Nor do the ranges of that length come back as whole extents.
+        ExpectFreshExtentsUsable();
+    }
+}
+
 TEST_F(MappingReuse, AnExtentUnmappedInPartsIsNeverHandedOutAgain)
 {
     void *p = MapExtent();
@@ -86,11 +124,39 @@
 
 TEST_F(MappingReuse, AProtectionChangedOnAnExtentIsNotCarriedOver)
 {
-    void *p = MapExtent();
-    ASSERT_NE(p, MAP_FAILED);
-    ASSERT_EQ(mprotect(p, kPage, PROT_READ), 0);
-    ASSERT_EQ(munmap(p, kExtent), 0);
-    ExpectFreshExtentsUsable();
+    // The first page of the extent, then the last.
+    const size_t offsets[] = {0, kExtent - kPage};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        void *p = MapExtent();
+        ASSERT_NE(p, MAP_FAILED);
+        char *page = static_cast<char *>(p) + offset;
+        ASSERT_EQ(mprotect(page, kPage, PROT_READ), 0);
+        EXPECT_FALSE(Writable(page));
+        ASSERT_EQ(munmap(p, kExtent), 0);
+        ExpectFreshExtentsUsable();
+    }
+}
+
+TEST_F(MappingReuse, ARequestOfAnotherProtectionGetsIt)
+{
+    const int protections[] = {PROT_READ, PROT_NONE};
+    for (int protection : protections) {
+        SCOPED_TRACE(protection);
+        void *p = MapExtent();
+        ASSERT_NE(p, MAP_FAILED);
+        ASSERT_TRUE(Writable(p));
+        std::memset(p, 0xAB, kExtent);
+        ASSERT_EQ(munmap(p, kExtent), 0);
+
+        void *q = MapExtent(kExtent, protection);
+        ASSERT_NE(q, MAP_FAILED);
+        EXPECT_FALSE(Writable(q));
+        if (protection & PROT_READ)
+            EXPECT_TRUE(AllZero(q, kExtent));
+        ASSERT_EQ(munmap(q, kExtent), 0);
+        ExpectFreshExtentsUsable();
+    }
 }
 
 TEST_F(MappingReuse, AnExtentGivenBackIsUnmappedForEveryOtherCall)
@@ -139,6 +205,7 @@
     // Not handed out again while the fixed mapping, read-only, holds the range.
     ExpectFreshExtentsUsable();
     EXPECT_TRUE(AllZero(fixed, kExtent));
+    EXPECT_FALSE(Writable(fixed));
     ASSERT_EQ(munmap(fixed, kExtent), 0);
 }
 
